The launch tests share their state through file-wide variables: what the fake shell was asked, its answer, and the missing DLL or function. One of them must clear that state by hand so later tests are not affected. The test folder is created and entered without any check, so a launch that never started there can still pass, and the folder stays behind afterwards. Each launch test should begin clean, fail if it cannot start from its folder, and leave the current directory and temp folder as it found them. Please also cover more failing shell answers, and successive launches on the same platform object.

The launch tests hand Win32Platform a Win32Calls whose loadLibrary and getProcAddress are fakes, and those fakes talk to the tests through four free variables: shellRequest, shellAnswer, missingDll and missingFunction. These variables live for the whole process. LaunchFrom resets the first two before every launch, but it leaves the two missing names alone, so they carry over from one launch to the next unless a test clears them.

Today that clearing is done by the last two statements of User32OrShell32UnavailableIsAFailedLaunchNotACrash. If anything throws inside its loop, GoogleTest normally catches the exception and carries on with the next test, and the clearing is skipped. With missingDll still set to L"user32.dll", any launch test that runs afterwards fails for a reason that has nothing to do with it. The current directory has the same weakness, because LaunchFrom restores it in a plain statement after the launch.

A quieter problem is that LaunchFrom ignores the results of CreateDirectoryA and SetCurrentDirectoryA. The test RunsCmdSlashCExplorerFromTheSystemFolder wants to show that a launch started in a Downloads-like folder has moved to the system folder by the time it calls the shell. Suppose the temp folder cannot be created. SetCurrentDirectoryA then fails too, the launch starts wherever the test program was started, and the directory comparison still passes. The test reports success without having set up the situation it is about.

GoogleTest already has the right tool for this, which is a fixture. I make Win32Launch a class derived from ::testing::Test, with the fake shell's state as a member, so every test gets a freshly constructed FakeShell with nothing missing, an empty request and an answer of 42. SetUp and TearDown hold the directory work. GoogleTest calls TearDown even when SetUp or the test body has failed, so the restoration no longer depends on reaching a particular statement.

The fakes are plain functions with the signatures that Windows prescribes, so they cannot capture anything and still need one global to find their state. I keep exactly one for the launch side, a FakeShell pointer called shell, which SetUp points at the fixture's member and TearDown sets back to nullptr. An alternative is to keep the four variables and reset them all in SetUp. That would work too, but each variable added later would need its own reset, whereas a struct member is initialised where it is declared.

SetUp saves the current directory and builds the folder under the temp path. It accepts ERROR_ALREADY_EXISTS, because a folder left by an interrupted run serves just as well, and any other error stops the test with a fatal assertion. The Launch helper then enters the folder before each launch and expects that to succeed. In the example where the folder cannot be created, the present lines pass the test, while the new lines fail it in SetUp and show the Windows error number.

Removing the folder brings a new hazard. Some runners start every test in its own process and run several at once, and with the fixed name tandrel-downloads one process could delete the folder just as another is about to enter it. I therefore append GetCurrentProcessId to the name. TearDown has to leave the folder before removing it, since Windows does not delete a directory that is a process's current directory. I do not check the result of RemoveDirectoryA, because a leftover empty folder says nothing about the launch.

The platform also becomes a member of the fixture, where LaunchFrom constructs a new one per call. That lets a test launch twice on the same object, which nothing in these launch tests does now. The Platform interface says that FailureReason gives why the last OpenPort or LaunchFileManager failed, and Win32Platform keeps that in a single string. So a second failure has to replace the first one's reason, and I want a test to hold it to that.

The new test does this with two different faults. It first makes user32.dll unavailable and checks that the reason begins with "cannot load user32.dll: ". It then clears the fault and lets the shell answer ERROR_FILE_NOT_FOUND, which is 2. The expected reason is now "cannot start cmd: " followed by ErrorReason(ERROR_FILE_NOT_FOUND), compared as a whole string, so neither a stale reason nor one appended to the old text would pass.

The shell answers deserve more than they get. At present only 32 and ERROR_FILE_NOT_FOUND are tried as failures, and only the latter has its reason checked. I add 0, the lowest of the result codes that ShellExecuteA documents as failures, and check the reasons for ERROR_PATH_NOT_FOUND and ERROR_NOT_ENOUGH_MEMORY as well. For an answer of 3, the fake sets the last error to 3, so the reason must be "cannot start cmd: " plus ErrorReason(3). A reason fixed to the text for error 2 would pass today and fails under the new checks.

For 0 and 32 I check only that the launch fails. Error 0 is the system's code for success, so its sentence makes a poor reason to pin down, and 32 is there for the boundary. The 33 case stays beside them as the first success, so the limit is still tested from both sides.

The table of unavailable DLLs and functions keeps its four cases and its checks. Clearing the names at the end no longer protects later tests, since the fixture does that, but it now serves a check of its own: once nothing is missing, a launch on the same platform must succeed. This shows that the four failures came from the injected faults, and that a failed launch does not spoil the next one.

There is also a matter of linkage. The anonymous namespace closes just before ShellRequest, so that type, the four variables and the fake functions all have external linkage in the test program. A second test source defining a ShellRequest of its own with different members would break the one-definition rule, and the linker need not report it. I move the closing brace to the end, so that the new fixture and its helpers stay private as well.

The header comment describes the globals and how the last test clears its names, so it has to change along with the code. All the existing launch expectations stay: the owner window, the verb, the file, the parameters, the missing directory argument, SW_SHOW and the system folder. Launches that used to start from "." now start from the temp folder, which is closer to the situation they stand for, and I expect the same results from them, because only the starting directory differs.

@@ -1,11 +1,11 @@
 /*
  * Tests the Win32 platform layer by handing Win32Platform a Win32Calls with fakes in place of
  * QueryDosDevice, LoadLibraryExW, GetProcAddress and ShellExecuteA. The fakes note what they were
- * asked in globals, which the tests then read. Discovery tests check which COM names SelectComPort
- * probes and which it picks. Record tests compare the timeouts and line settings against zeroed
- * records. Launch tests run LaunchFileManager from a chosen current directory. The globals outlive
- * each test, so the helpers reset them first, and the last test clears its missing names when it
- * finishes.
+ * asked, and the tests then read it. Discovery tests check which COM names SelectComPort probes and
+ * which it picks; their notes are globals, which SelectWith prepares on each call. Record tests
+ * compare the timeouts and line settings against zeroed records. Launch tests run LaunchFileManager
+ * from a temporary folder; the Win32Launch fixture gives each of them its own fake shell and puts
+ * the current directory back when the test ends.
  */
 #include "Win32Platform.h"
 
@@ -118,8 +118,6 @@
     EXPECT_EQ(std::string(".\r\n ").find(reason.back()), std::string::npos) << reason;
 }
 
-}  // namespace
-
 // What the fake shell was asked, and the current directory at that moment.
 struct ShellRequest {
     HWND owner = nullptr;
@@ -130,9 +128,19 @@
     INT show = -1;
     int calls = 0;
 };
-ShellRequest shellRequest;
-// Above 32, so the fake shell reports success unless a test sets another answer.
-INT_PTR shellAnswer = 42;
+
+// The state behind the launch fakes, one for each test.
+struct FakeShell {
+    ShellRequest request;
+    // Above 32, so the fake shell reports success unless a test sets another answer.
+    INT_PTR answer = 42;
+    // The DLL that cannot be loaded and the function that cannot be found; empty for none.
+    std::wstring missingDll;
+    std::string missingFunction;
+};
+// The fakes are plain functions, so they find the state of the running test through this pointer,
+// which the Win32Launch fixture sets.
+FakeShell* shell = nullptr;
 
 HINSTANCE WINAPI FakeShellExecute(HWND owner, LPCSTR verb, LPCSTR file, LPCSTR parameters, LPCSTR directory,
                                   INT show) {
@@ -140,21 +148,18 @@
     // called the shell.
     char current[MAX_PATH] = "";
     GetCurrentDirectoryA(sizeof current, current);
-    shellRequest = {owner, verb, file, parameters, current, directory != nullptr, show, shellRequest.calls + 1};
+    shell->request = {owner, verb, file, parameters, current, directory != nullptr, show, shell->request.calls + 1};
     // The shell leaves its reason in the last error, as ShellExecuteA does.
-    if (shellAnswer <= 32) SetLastError(static_cast<DWORD>(shellAnswer));
+    if (shell->answer <= 32) SetLastError(static_cast<DWORD>(shell->answer));
     // The number goes back as an HINSTANCE, the way ShellExecuteA returns its result code.
-    return reinterpret_cast<HINSTANCE>(shellAnswer);
+    return reinterpret_cast<HINSTANCE>(shell->answer);
 }
 
 // The launch finds the fake shell where it asks for ShellExecuteA; the DLL
 // named in `missingDll` cannot be loaded, the function in `missingFunction`
 // cannot be found.
-std::wstring missingDll;
-std::string missingFunction;
-
 HMODULE WINAPI FakeLoadLibrary(LPCWSTR name, HANDLE file, DWORD flags) {
-    if (name == missingDll) {
+    if (name == shell->missingDll) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
@@ -162,7 +167,7 @@
 }
 
 FARPROC WINAPI FakeGetProcAddress(HMODULE module, LPCSTR name) {
-    if (name == missingFunction) {
+    if (name == shell->missingFunction) {
         SetLastError(ERROR_PROC_NOT_FOUND);
         return nullptr;
     }
@@ -177,58 +182,85 @@
     return GetProcAddress(module, name);
 }
 
-// Runs the launch from a folder that stands for Downloads; restores the
-// current directory afterwards.
-bool LaunchFrom(const std::string& folder, INT_PTR answer, std::string* reason = nullptr) {
+// Gives each launch test its own fake shell and a temporary folder that stands for Downloads.
+// TearDown runs even after a failed check, so the current directory is always put back.
+class Win32Launch : public ::testing::Test {
+protected:
+    void SetUp() override {
+        shell = &fake;
+        ASSERT_NE(GetCurrentDirectoryA(sizeof saved, saved), 0u);
+        char temp[MAX_PATH] = "";
+        ASSERT_NE(GetTempPathA(sizeof temp, temp), 0u);
+        // The process number keeps test processes that run side by side out of each other's folder.
+        downloads = std::string(temp) + "tandrel-downloads-" + std::to_string(GetCurrentProcessId());
+        // A folder left by an interrupted run serves as well as a new one.
+        if (!CreateDirectoryA(downloads.c_str(), nullptr)) {
+            ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+        }
+    }
+
+    void TearDown() override {
+        // The folder can be removed only once it is no longer the current directory.
+        EXPECT_NE(SetCurrentDirectoryA(saved), FALSE);
+        RemoveDirectoryA(downloads.c_str());
+        shell = nullptr;
+    }
+
+    // Runs one launch that starts in the Downloads folder, with the shell giving `answer`.
+    bool Launch(INT_PTR answer) {
+        EXPECT_NE(SetCurrentDirectoryA(downloads.c_str()), FALSE) << downloads;
+        // Resetting here makes calls count only this launch.
+        fake.request = {};
+        fake.answer = answer;
+        return platform.LaunchFileManager();
+    }
+
+    static Win32Calls Calls() {
+        Win32Calls calls;
+        calls.loadLibrary = FakeLoadLibrary;
+        calls.getProcAddress = FakeGetProcAddress;
+        return calls;
+    }
+
+    FakeShell fake;
+    // One platform for the whole test, so a test can launch more than once on the same object.
+    Win32Platform platform{Calls()};
     char saved[MAX_PATH] = "";
-    GetCurrentDirectoryA(sizeof saved, saved);
-    CreateDirectoryA(folder.c_str(), nullptr);
-    SetCurrentDirectoryA(folder.c_str());
-    // Resetting here makes calls count only this launch.
-    shellRequest = {};
-    shellAnswer = answer;
-    Win32Calls calls;
-    calls.loadLibrary = FakeLoadLibrary;
-    calls.getProcAddress = FakeGetProcAddress;
-    Win32Platform platform(calls);
-    const bool launched = platform.LaunchFileManager();
-    if (reason) *reason = platform.FailureReason();
-    // Restored even if the launch fails, so later tests run from the original directory.
-    SetCurrentDirectoryA(saved);
-    return launched;
-}
-
-TEST(Win32Launch, RunsCmdSlashCExplorerFromTheSystemFolder) {
-    char temp[MAX_PATH] = "";
-    GetTempPathA(sizeof temp, temp);
-    // The temporary folder stands for Downloads; 42 makes the shell succeed.
-    EXPECT_TRUE(LaunchFrom(std::string(temp) + "tandrel-downloads", 42));
-    EXPECT_EQ(shellRequest.calls, 1);
-    EXPECT_EQ(shellRequest.owner, GetDesktopWindow());
-    EXPECT_EQ(shellRequest.verb, "open");
-    EXPECT_EQ(shellRequest.file, "cmd");
-    EXPECT_EQ(shellRequest.parameters, "/c explorer");
-    EXPECT_FALSE(shellRequest.directoryGiven);
-    EXPECT_EQ(shellRequest.show, SW_SHOW);
+    std::string downloads;
+};
+
+TEST_F(Win32Launch, RunsCmdSlashCExplorerFromTheSystemFolder) {
+    // 42 makes the shell succeed.
+    EXPECT_TRUE(Launch(42));
+    EXPECT_EQ(fake.request.calls, 1);
+    EXPECT_EQ(fake.request.owner, GetDesktopWindow());
+    EXPECT_EQ(fake.request.verb, "open");
+    EXPECT_EQ(fake.request.file, "cmd");
+    EXPECT_EQ(fake.request.parameters, "/c explorer");
+    EXPECT_FALSE(fake.request.directoryGiven);
+    EXPECT_EQ(fake.request.show, SW_SHOW);
     char system[MAX_PATH] = "";
     GetSystemDirectoryA(system, sizeof system);
     // At the time of the call the current directory must be the system folder, not the folder the
     // launch started in.
-    EXPECT_EQ(shellRequest.currentDirectory, system) << "cmd and explorer must not be looked up in the folder "
+    EXPECT_EQ(fake.request.currentDirectory, system) << "cmd and explorer must not be looked up in the folder "
                                                         "the service was started from";
 }
 
-TEST(Win32Launch, ShellAnswersOf32OrLessAreFailures) {
-    // 32 is the last failing answer and 33 the first success; an answer of ERROR_FILE_NOT_FOUND
-    // also sets the last error that the reason quotes.
-    EXPECT_FALSE(LaunchFrom(".", 32));
-    std::string reason;
-    EXPECT_FALSE(LaunchFrom(".", ERROR_FILE_NOT_FOUND, &reason));
-    EXPECT_EQ(reason, "cannot start cmd: " + ErrorReason(ERROR_FILE_NOT_FOUND));
-    EXPECT_TRUE(LaunchFrom(".", 33));
-}
-
-TEST(Win32Launch, User32OrShell32UnavailableIsAFailedLaunchNotACrash) {
+TEST_F(Win32Launch, ShellAnswersOf32OrLessAreFailures) {
+    // 32 is the last failing answer and 33 the first success.
+    EXPECT_FALSE(Launch(0));
+    EXPECT_FALSE(Launch(32));
+    EXPECT_TRUE(Launch(33));
+    // Each of these answers also sets the last error that the reason quotes.
+    const INT_PTR failures[] = {ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_NOT_ENOUGH_MEMORY};
+    for (const INT_PTR answer : failures) {
+        EXPECT_FALSE(Launch(answer)) << answer;
+        EXPECT_EQ(platform.FailureReason(), "cannot start cmd: " + ErrorReason(static_cast<DWORD>(answer)));
+    }
+}
+
+TEST_F(Win32Launch, User32OrShell32UnavailableIsAFailedLaunchNotACrash) {
     struct Case {
         const wchar_t* dll;
         const char* function;
@@ -241,17 +273,33 @@
         {L"", "ShellExecuteA", "cannot find ShellExecuteA: "},
     };
     for (const Case& c : cases) {
-        missingDll = c.dll;
-        missingFunction = c.function;
-        std::string reason;
-        EXPECT_FALSE(LaunchFrom(".", 42, &reason));
+        fake.missingDll = c.dll;
+        fake.missingFunction = c.function;
+        EXPECT_FALSE(Launch(42));
         // Zero calls shows that a failed load or lookup stops the launch before it reaches the
         // shell.
-        EXPECT_EQ(shellRequest.calls, 0) << c.reason;
+        EXPECT_EQ(fake.request.calls, 0) << c.reason;
         // rfind from position 0 checks that the reason begins with the expected prefix.
+        const std::string reason = platform.FailureReason();
         EXPECT_EQ(reason.rfind(c.reason, 0), 0u) << reason;
     }
-    // Cleared so that later tests load and look up everything normally.
-    missingDll.clear();
-    missingFunction.clear();
-}
+    // With nothing missing the same platform launches, so the failures above came from the faults
+    // and left nothing behind.
+    fake.missingDll.clear();
+    fake.missingFunction.clear();
+    EXPECT_TRUE(Launch(42));
+    EXPECT_EQ(fake.request.calls, 1);
+}
+
+TEST_F(Win32Launch, FailureReasonIsThatOfTheLatestFailedLaunch) {
+    fake.missingDll = L"user32.dll";
+    EXPECT_FALSE(Launch(42));
+    const std::string first = platform.FailureReason();
+    EXPECT_EQ(first.rfind("cannot load user32.dll: ", 0), 0u) << first;
+    // The second launch gets as far as the shell, and its reason replaces the first one whole.
+    fake.missingDll.clear();
+    EXPECT_FALSE(Launch(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(platform.FailureReason(), "cannot start cmd: " + ErrorReason(ERROR_FILE_NOT_FOUND));
+}
+
+}  // namespace
